Two threads can both find the shading tables unfilled and both call initializeAquaArrays(). The second one gets the lock after the first has finished, then writes every table entry again while the first thread is already reading them without the lock. That is a data race on data that lookups depend on. Once the installed provider's picture has been sampled successfully, a repeated call should leave the tables untouched and not ask the provider for the picture again. Installing a provider, or resetting for tests, must still let the next call sample afresh. The sampled values must stay the same.

The header comment describes the contract: initializeAquaArrays works under initMutex, while aquaTables and addValuesForDistances read the tables without the lock and rely on a finished initialisation. That only holds if a finished initialisation stays finished. The present function never looks at initialized on entry. It takes the lock, asks the provider for the picture, and runs the whole conversion loop straight into the shared tables, whether or not they are already filled.

The gloss stage checks aquaArraysInitialized() and calls initializeAquaArrays() when the answer is false. These are two separate acquisitions of the mutex, so threads A and B can both see false. A takes the lock, fills the tables, sets the flag, releases the lock and starts reading. B has been waiting on initMutex, gets it next, and writes all the entries again under A's reads. The mutex serialises the two writers, but it does nothing for a reader that holds no lock.

With an unchanged picture B stores the same numbers that A stored, so the result will usually look right. It is still an unsynchronised write and read of the same floats, which is undefined behaviour in C++. The present loop also writes each entry directly, so a concurrent reader has no guarantee at all about what it gets. I don't want correctness here to depend on the values happening to match.

The right place for the check is inside initializeAquaArrays, after the lock is taken. A check in the callers cannot close the gap, because the state can change between their question and their call. Under the mutex, B sees what A stored and returns, and taking the mutex after A also gives B a properly ordered view of the filled tables.

Returning on initialized alone would be the shortest fix, but it would change something callers can rely on today. At present an explicit call after setBaseImageProvider samples the newly installed picture, even if the tables were filled from an earlier one. With a test on initialized only, that call would silently keep the old picture. So I add a second flag, providerSampled, which is set after a successful sampling and cleared whenever a provider is installed. The early return needs both flags.

Clearing initialized in setBaseImageProvider would avoid the second flag, but it would make aquaArraysInitialized() report false as soon as a provider is installed, although the old tables are still there. It would also lose the existing rule that a failure leaves the tables and the flag as they were: if the new provider had no picture, usable tables would be reported as missing. Keeping the two facts apart leaves the public answer alone.

Another option is to allocate a new AquaTables for each sampling and publish a pointer to it. Readers that hold a reference would then need the old object to stay alive, and a reference taken earlier would no longer follow a later sampling. Locking the readers is no better, since aquaTables hands out a reference that outlives any lock it could take. For tables that are filled once per process, not writing them a second time is the simpler guarantee.

I also want the conversion to stop working on shared state. The loop moves into sampleRegion, which builds a local AquaTables from the captured region and returns it, and initializeAquaArrays stores the result with a single assignment. That assignment is not atomic and is not what fixes the race; the early return is. It does leave one statement that writes the tables, directly beside the two flags that say they are valid, so the rule is easy to check when reading the function.

The numbers have to come out identical. For i = 10, sub is 4, so the present loop reads region rows 8 to 12 for j = 0 to 4 and stores 0 for j = 5 to 20. In sampleRegion the first row is (20 − 4) / 2 = 8, the inner loop covers the same five entries, and the value-initialised struct supplies zeros for the rest. For i = 0, sub is 20, so the first row is 0 and all 21 entries are read, as now. The picture column remains i + N in both cases.

Take two calls in a row with the same provider and a valid picture. Under the present lines the provider runs twice and the tables are written twice. Under the new lines the first call leaves both flags true, and the second returns before it touches baseProvider. If another provider is installed between the calls, providerSampled is false while initialized is still true, so the second call samples the new picture, as it does today.

Failures keep their retry behaviour. The failing branch returns before the assignment, so neither flag is set and the condition for the early return stays false; the next call asks the provider again. resetAquaArraysForTesting clears only initialized, and that is enough, because either flag being false is sufficient to sample again. What remains the caller's duty is not to install a provider or reset, and then initialise, while other threads still read. That really does replace the data, so the header comment should say so.

A test should count provider calls: one after two consecutive initialisations, and a second one after a reset or after a provider is installed. It should also compare the tables before and after the repeated call, and check that a provider returning nothing is asked again next time. A threaded test under a race detector would exercise the original interleaving, but the call count pins down the same rule deterministically. One thing still has to be checked: the stage benchmark also calls initializeAquaArrays(), probably as setup. If it were meant to time the sampling itself, it would need a reset before each call.

@@ -1,9 +1,12 @@
 /*
  * Samples the reference button picture into three shared HSV tables and answers bilinear lookups
  * from them. initializeAquaArrays, holding initMutex, copies the picture's lower-left region,
- * converts the covered entries and only then sets the flag. aquaTables and addValuesForDistances
- * read the tables without the lock, so they need a finished initialisation;
- * resetAquaArraysForTesting clears only the flag.
+ * converts the covered entries aside, stores them and only then sets the flags. Once the installed
+ * provider's picture is in the tables, further calls leave them alone: aquaTables and
+ * addValuesForDistances read without the lock, so they need a finished initialisation that no
+ * late caller repeats under them.
+ * resetAquaArraysForTesting clears only initialized, setBaseImageProvider only providerSampled;
+ * after either, the next initialisation writes the tables again and must not overlap with readers.
  */
 #include "engine/shading/AquaTables.h"
 
@@ -20,9 +23,13 @@
 constexpr int N = aquaArraySize;
 constexpr int kSide = 2 * N + 1;
 
-// Written only under initMutex; the flag turns true only after every entry is filled.
+// Written only under initMutex, and never while initialized and providerSampled are both true.
 AquaTables tables;
+// Turns true only after every entry is filled.
 bool initialized = false;
+// True from a successful sampling until a provider is installed; a call that finds the tables
+// filled uses it to tell a repeated request from one for a new picture.
+bool providerSampled = false;
 std::mutex initMutex;
 BaseImageProvider baseProvider;
 OnceOnlyLog sampleLog("Can't sample base.tiff");
@@ -49,12 +56,31 @@
     return region;
 }
 
+// The tables for a captured region, built apart from the shared ones.
+// Table column i reads picture column i + N, from the centre rightward; its sub + 1 entries
+// are centred vertically (i = 10, sub 4: rows 8 … 12) and the rest stays 0.
+AquaTables sampleRegion(const BitmapRep& region)
+{
+    AquaTables sampled = {};
+    for (int i = 0; i <= N; ++i) {
+        const int sub = aquaSubarraySize[i];
+        const int firstRow = (2 * N - sub) / 2;
+        for (int j = 0; j <= sub; ++j) {
+            const std::uint8_t* p = region.row(firstRow + j) + 4 * (i + N);
+            HSVforValue(loadPixelWord(p), &sampled.hue[i][j], &sampled.saturation[i][j],
+                        &sampled.value[i][j]);
+        }
+    }
+    return sampled;
+}
+
 } // namespace
 
 void setBaseImageProvider(BaseImageProvider provider)
 {
     std::lock_guard lock(initMutex);
     baseProvider = std::move(provider);
+    providerSampled = false;
 }
 
 bool aquaArraysInitialized()
@@ -77,6 +103,10 @@
 void initializeAquaArrays()
 {
     std::lock_guard lock(initMutex);
+    // Several threads can find the tables unfilled and all arrive here. The first one fills them
+    // and may already be reading them, without the lock, when the next one gets initMutex.
+    if (initialized && providerSampled)
+        return;
     std::optional<BitmapRep> base;
     if (baseProvider)
         base = baseProvider();
@@ -88,22 +118,10 @@
         sampleLog.formatFailure("baseBits", base ? &*base : nullptr);
         return;
     }
-    // Table column i reads picture column i + N, from the centre rightward; its sub + 1 entries
-    // are centred vertically (i = 10, sub 4: rows 8 … 12) and the rest stays 0.
-    for (int i = 0; i <= N; ++i) {
-        const int sub = aquaSubarraySize[i];
-        for (int j = 0; j <= 2 * N; ++j) {
-            float h = 0.0f, s = 0.0f, v = 0.0f;
-            if (j <= sub) {
-                const std::uint8_t* p = baseBits->row(j + (2 * N - sub) / 2) + 4 * (i + N);
-                HSVforValue(loadPixelWord(p), &h, &s, &v);
-            }
-            tables.hue[i][j] = h;
-            tables.saturation[i][j] = s;
-            tables.value[i][j] = v;
-        }
-    }
+    // The only write to the shared tables; both flags follow it.
+    tables = sampleRegion(*baseBits);
     initialized = true;
+    providerSampled = true;
 }
 
 void addValuesForDistances(float left, float right, float top, float bottom, float* hue,
